Setting the password hash, the disabled flag or the sign-in time for a user id that no user has currently looks exactly like success: the statement changes no row, and the caller is told nothing. Two reads have the same weakness. Adding a user and counting the other administrators both carry on when their statement gives back no row. In these five cases I want an SqlError that names the statement and, for a missing user, the id, so that callers cannot report or build on something that did not happen. Calls that reach their row should work as before.

The three single-column updates, `setPasswordHash`, `setDisabled` and `stampSignIn`, all have the same form: take a catalogue statement, bind one value and `:user`, run it and return. An SQL update whose condition matches no row is not an error to the engine, so `exec()` has nothing to throw. All three functions return void, so the caller has no way to learn that the value was not stored.

The two reads have a related gap. `insert` calls `query.next()` to move onto the row that carries the new key, and `otherAdmins` does the same for its count, but both discard the returned bool. That bool is the one signal that the result is empty. `SqlQuery` documents `number` as giving 0 for null, so reading a column without a row probably gives 0, although I have not checked whether it throws in that state.

That 0 would do real harm in both places. In `insert` it becomes `id`, and the loop that follows calls `addRole(id, role)` with it, so the roles are aimed at user 0. In `otherAdmins` it means that there is no other enabled administrator, which is a valid answer. The user administration code compares this count with 0, so a broken count statement would look like a decision about the last administrator.

I take `setDisabled(42, true)` as the first example, with no user 42 in the table. Under the present lines the update runs, matches nothing, and the function returns normally. Under the new lines `rowsAffected()` is 0, so `requireUser` throws an `SqlError` whose statement is `update_user_disabled` and whose driver text is "no user has the id 42". For an existing user 7 the update matches one row, the check passes, and the function returns just as it does today.

The second example is `insert` for a user with the role `Role::Admin`, where the statement stores the row but gives nothing back. Today the code goes on with whatever `number("id")` yields, probably 0, and tries to store the role for that id. With the check it stops at `requireRow`, and the error names `insert_user` and says that the statement gave back no row. No role statement runs, and no invented id reaches the caller.

I throw `SqlError` instead of returning a bool for two reasons. The class promises in its header that everything throws `SqlError`, and callers of the record services already turn that type into a notice. Changing the return types would also alter the header, and every present call would silently ignore the new result until somebody edited it. `Kind::Other` fits best, because none of the more specific kinds describes a statement that ran without complaint and still missed its target.

Another way would be to look the user up with `byId` before each update. That costs an additional user query, plus a role query, for each change, and outside a transaction it leaves a gap between the lookup and the update. The affected row count comes from the update itself, so it describes exactly what happened. `SqlQuery` already offers it through `rowsAffected()`, so no new catalogue statement is needed.

The count needs some care. Qt gives -1 when the number of affected rows cannot be determined, and treating that as a failure would reject good updates. `requireUser` therefore compares with exactly 0. The count also has to be read while the query is alive, because `SqlQuery` finishes its statement in the destructor. That is why each update now holds its query in a local variable, where the present code chains everything on a temporary.

Setting a value that is already there must stay harmless, for example disabling a user who is disabled already. SQLite and PostgreSQL both count the rows that an update matches, whether or not the value differs, so such a call still reports one row. This relies on the three catalogue statements filtering on the user id alone. They probably do, given that `:user` is the only other value bound, but I still have to check their text before I rely on it.

I leave `addRole` and `removeRole` out of this. For a role, zero affected rows does not prove that the user is missing: taking away a role that somebody does not hold matches nothing and is a reasonable request. The updates are different, because there a count of zero can only mean that no such user exists, as long as the condition is the id alone. Extending the check to roles would turn harmless calls into failures.

As for the callers, the sign-in code and the user administration pass ids of users that they have just read, so they should not notice any difference in normal use. A caller that runs several statements in one transaction gains something, since the exception probably makes the whole transaction roll back. Without a surrounding transaction, an `insert` that fails on the missing row may leave the stored user behind without roles. The present code can leave that behind too, but without saying so.

A test should call each of the three updates with an id that no user has, and expect an `SqlError` whose `statement()` is the catalogue name and whose `driverText()` contains the id. It should also repeat `setDisabled` with an unchanged value for an existing user and expect no exception, because that pins down the assumption about matched rows. The empty results of `insert_user` and `count_other_admins` are harder to provoke with the real catalogue, since a healthy statement always gives a row. For those two, the ordinary tests need to confirm that a new id and a correct count still come back.

@@ -3,11 +3,35 @@
 #include "services/records/bll/UserRecords.h"
 
 #include "services/records/Database.h"
+#include "services/records/SqlError.h"
 #include "services/records/TimeText.h"
 
 namespace KODMS::Services {
 
 namespace {
+
+// The error for a statement that the engine ran without complaint, but that did not do what its
+// caller relies on. "name" is the statement's name in the catalogue; "reason" is for the log.
+SqlError unfulfilled(const char *name, const QString &reason)
+{
+    return SqlError(SqlError::Kind::Other, QString::fromLatin1(name), reason);
+}
+
+// Throws SqlError when the change that "query" has just run reached no row, which means that no
+// user has this id. Only 0 counts as that: a driver that cannot tell the number gives -1, and
+// then nothing is known to be wrong. Has to be called while the query is still alive.
+void requireUser(const SqlQuery &query, const char *name, int id)
+{
+    if (query.rowsAffected() == 0)
+        throw unfulfilled(name, QStringLiteral("no user has the id %1").arg(id));
+}
+
+// Moves onto the first row of a result that must have one; throws SqlError when it is empty.
+void requireRow(SqlQuery &query, const char *name)
+{
+    if (!query.next())
+        throw unfulfilled(name, QStringLiteral("the statement gave back no row"));
+}
 
 // Reads the columns of the row the query currently stands on; roles are not in that row, so the
 // callers fill them in with rolesOf. Any non-zero number in "disabled" counts as disabled.
@@ -70,8 +94,9 @@
     query.bind(":login", user.loginName).bind(":real", user.realName);
     query.bind(":department", user.department).bind(":post", user.post);
     query.bind(":hash", user.passwordHash).bind(":time", storedNow()).exec();
-    // Moves onto that returned row; the id cannot be read before this step.
-    query.next();
+    // Moves onto that returned row; the id cannot be read before this step. Without the row there
+    // is no id to store roles for, so this throws before the first of them.
+    requireRow(query, "insert_user");
     const int id = query.number("id");
     for (const Role role : allRoles()) {
         if (user.roles.has(role))
@@ -80,17 +105,20 @@
     return id;
 }
 
+// Throws SqlError when no user has this id, as setDisabled and stampSignIn do.
 void UserRecords::setPasswordHash(int id, const QString &hash)
 {
-    m_database.query("update_user_password").bind(":hash", hash).bind(":user", id).exec();
+    SqlQuery query = m_database.query("update_user_password");
+    query.bind(":hash", hash).bind(":user", id).exec();
+    requireUser(query, "update_user_password", id);
 }
 
+// Setting the state that the user already has is no error: the row is reached all the same.
 void UserRecords::setDisabled(int id, bool disabled)
 {
-    m_database.query("update_user_disabled")
-        .bind(":disabled", disabled ? 1 : 0)
-        .bind(":user", id)
-        .exec();
+    SqlQuery query = m_database.query("update_user_disabled");
+    query.bind(":disabled", disabled ? 1 : 0).bind(":user", id).exec();
+    requireUser(query, "update_user_disabled", id);
 }
 
 void UserRecords::addRole(int id, Role role)
@@ -105,7 +133,9 @@
 
 void UserRecords::stampSignIn(int id)
 {
-    m_database.query("update_user_sign_in").bind(":time", storedNow()).bind(":user", id).exec();
+    SqlQuery query = m_database.query("update_user_sign_in");
+    query.bind(":time", storedNow()).bind(":user", id).exec();
+    requireUser(query, "update_user_sign_in", id);
 }
 
 // Reads the "admins" column of the single row that the count query gives back.
@@ -113,7 +143,9 @@
 {
     SqlQuery query = m_database.query("count_other_admins");
     query.bind(":user", id).exec();
-    query.next();
+    // A missing row must not pass for a count of 0, which says that there is no other
+    // administrator.
+    requireRow(query, "count_other_admins");
     return query.number("admins");
 }
 
